A git read that the program starts by itself can get in the user's way. Its environment lets git status take the index lock just to save a refreshed index, so a git add or git commit typed at that moment can fail. It also lets git ask for a user name or password on the terminal, where nobody expects the question. Reads should skip optional locking and fail instead of prompting on the terminal, whatever the inherited environment says. Git runs that only receive a set of settings should keep the environment they have today.

The environment of a read is made in read_only_environment(). It collects settings, starting with the five FIXED_SETTINGS, and returns whatever settings_environment() makes of them: numbered GIT_CONFIG_KEY_ and GIT_CONFIG_VALUE_ pairs, followed by GIT_PAGER=cat. All of that describes how git is configured. None of it tells git that the run happens in the background, beside a user who may be working in the same repository.

That matters in two ways. When git status finds stale file times in the index, it refreshes the index and tries to save the result, and for that it takes index.lock. A git add or git commit that the user starts while the lock is held fails because the lock file exists. Saving the refresh is only a convenience for later runs, so a read has no good reason to hold the lock. The second way is the terminal: git opens it directly to ask for credentials, so giving the child an empty standard input does not prevent the question. A read that contacts a remote can then sit waiting for an answer that nobody knows is expected.

Git has a documented environment variable for each case. GIT_OPTIONAL_LOCKS=0 makes git finish the requested operation without the side work that needs a lock, and git's own example is the index refresh in git status. GIT_TERMINAL_PROMPT=0 makes git fail where it would otherwise prompt on the terminal. Both are variables in their own right and not configuration keys, so they do not belong in FIXED_SETTINGS, where they would be numbered and handed over as settings that git does not know. I give them a table of their own, FIXED_VARIABLES, with the same element type.

The nearest alternative is to put both next to GIT_PAGER in settings_environment(), which already adds one plain variable. I reject that because the function does not serve reads alone. The code that prepares settings for the agent's git programs calls it directly, and those runs may well write to the repository. Such a run may want its index refresh saved, and it may have a user who is ready to type a password. No pager is right for both kinds of run, while these two variables are right only for a read, so they go in read_only_environment(), after settings_environment() returns. A comment beside GIT_PAGER records that distinction, because that line is the obvious place to add the next variable.

The other alternative is git's --no-optional-locks option on the command line. That would make every place that starts a read remember it, and the shell tool works with commands it did not compose. The git runner and the shell tool already take their variables from read_only_environment(), so putting the two there reaches both without any change on their side.

An empty listing shows the difference. Today read_only_environment("") yields the five fixed settings under the indices 0 to 4, so GIT_CONFIG_KEY_4 is protocol.ext.allow with the value never, and the last pair is GIT_PAGER=cat. With the new table the same pairs come out in the same order, and GIT_OPTIONAL_LOCKS=0 and GIT_TERMINAL_PROMPT=0 follow the pager. For a listing that names filter.lfs.clean, the settings also include filter.lfs.required=false. The environment ends with GIT_PAGER=cat today, and it will end with the same two extra pairs after it.

I append the variables and do not insert them earlier, so that every pair settings_environment() produces keeps its position. They also stay out of GIT_CONFIG_COUNT, which has to equal the number of numbered settings. A name in the new table that settings_environment() writes itself, such as GIT_PAGER or anything beginning with GIT_CONFIG_, would put two values for one variable into the result. A static_assert over FIXED_VARIABLES rejects that at compile time, and it needs only the algorithm header.

There is a cost. When a read does not save the refreshed index, the next read has to examine the same stale entries again, until some other git command writes the index. The answer git status gives is still correct, because the refresh happens in memory. I accept the repeated work, since a failed commit is far more annoying than a slightly slower status. The run that only lists configured names gets both variables too, which is harmless because it takes no lock and asks for no password.

Callers will notice two more pairs at the end of a read's environment. If the program itself was started with GIT_OPTIONAL_LOCKS=1 or GIT_TERMINAL_PROMPT=1, the read's values should win, because the pairs are probably applied as changes on top of the inherited environment, as GIT_PAGER is. The comment at the top of the source describes the path from listing to environment, so it has to mention the new step.

A test should check that read_only_environment() contains both variables with the value 0 exactly once, for an empty listing and for one with a driver, and that the pairs before them equal what settings_environment() gives for the same settings. It should also check that settings_environment() called directly contains neither name. A test against a real repository could make a tracked file's time stale, run git status under the read environment and confirm that the index file is unchanged.

@@ -1,12 +1,15 @@
 /*
  * Turns a NUL-separated list of configured names into environment variables that override those
  * settings for a git run. The output of a run with driver_listing_arguments() passes through
- * listed_names() to read_only_environment(), which adds the fixed settings and leaves the
- * numbering to settings_environment(). The listing travels as a view of the Output's text, so that
- * Output must live until the environment is built.
+ * listed_names() to read_only_environment(), which adds the fixed settings, leaves the numbering
+ * to settings_environment() and appends the fixed variables that keep a read out of the user's
+ * way. A run that only needs settings takes them from settings_environment() and gets none of
+ * those variables. The listing travels as a view of the Output's text, so that Output must live
+ * until the environment is built.
  */
 #include "base/process/git_read_only.h"
 
+#include <algorithm>
 #include <array>
 #include <set>
 
@@ -14,13 +17,38 @@
 
 namespace {
 
-    constexpr std::array<std::pair<std::string_view, std::string_view>, 5> FIXED_SETTINGS { {
+    using NamedValue = std::pair<std::string_view, std::string_view>;
+
+    // Configuration keys, which reach git as numbered settings.
+    constexpr std::array<NamedValue, 5> FIXED_SETTINGS { {
         { "core.fsmonitor", "false" },
         { "core.hooksPath", "/dev/null" },
         { "status.submoduleSummary", "false" },
         { "diff.ignoreSubmodules", "dirty" },
         { "protocol.ext.allow", "never" },
     } };
+
+    // Variables that git reads from the environment itself, not as settings. A read runs in the
+    // background, beside whatever the user does in the same repository:
+    // - GIT_OPTIONAL_LOCKS=0: git status refreshes the index in memory only. Saving it takes
+    //   index.lock, and a "git add" or "git commit" of the user's fails while that is held;
+    // - GIT_TERMINAL_PROMPT=0: git fails where it would ask for a user name or a password on the
+    //   terminal, where nobody expects the question and the read would wait for the answer.
+    constexpr std::array<NamedValue, 2> FIXED_VARIABLES { {
+        { "GIT_OPTIONAL_LOCKS", "0" },
+        { "GIT_TERMINAL_PROMPT", "0" },
+    } };
+
+    // Whether settings_environment() writes this variable.
+    constexpr bool is_settings_variable(std::string_view name)
+    {
+        return name.starts_with("GIT_CONFIG_") || name == "GIT_PAGER";
+    }
+
+    // A name in both places would give one variable two values.
+    static_assert(std::ranges::none_of(FIXED_VARIABLES,
+                      [](auto const& variable) { return is_settings_variable(variable.first); }),
+        "settings_environment() sets this variable itself");
 
     constexpr std::string_view FILTER_PREFIX = "filter.";
 
@@ -36,6 +64,15 @@
         if (dot == std::string_view::npos || dot == 0)
             return {};
         return name.substr(0, dot);
+    }
+
+    // Goes behind the pairs of settings_environment(), which keep their places. GIT_CONFIG_COUNT
+    // leaves these out, since they are not settings.
+    void append_fixed_variables(EnvironmentPairs& environment)
+    {
+        environment.reserve(environment.size() + FIXED_VARIABLES.size());
+        for (auto const& [name, value] : FIXED_VARIABLES)
+            environment.emplace_back(name, value);
     }
 
 } // namespace
@@ -77,7 +114,9 @@
         settings.emplace_back(prefix + ".required", "false");
     }
 
-    return settings_environment(std::move(settings));
+    auto environment = settings_environment(std::move(settings));
+    append_fixed_variables(environment);
+    return environment;
 }
 
 EnvironmentPairs settings_environment(EnvironmentPairs settings)
@@ -90,6 +129,8 @@
         environment.emplace_back("GIT_CONFIG_KEY_" + std::to_string(i), std::move(settings[i].first));
         environment.emplace_back("GIT_CONFIG_VALUE_" + std::to_string(i), std::move(settings[i].second));
     }
+    // Right for every run. What suits only a read belongs in FIXED_VARIABLES: a run that comes here
+    // directly may write to the repository, or have a user who can answer a prompt.
     environment.emplace_back("GIT_PAGER", "cat");
     return environment;
 }
